The header lookups are meant to return 0 when a frame header does not determine the value, but several return a plausible number instead. A padded header with no usable bit rate gets a frame length of 1 byte, which is only its padding. A reserved version or layer can still get a samples factor, a padding size or a side information offset, as if it were a real format. Callers should be able to read 0 as "unknown" in these cases, and also for the side information offset of a cleared channel mode. Results for valid headers must stay as they are.

The comment at the top promises that the lookups return 0 for a reserved version, layer or index. That promise makes the functions convenient, because a caller can pass any decoded header and treat 0 as "the header does not tell". The bit rate rows keep it, since entries 0 and 15 give 0. The other lookups keep it only in part, and I want them to follow the same rule.

The clearest case is FrameLength. It returns early only when the sample rate is 0. A bit rate of 0 passes through: the product becomes 0, the quotient becomes 0, and the final expression still adds PaddingSize(frame). The padding of a frame whose size is unknown is then reported as the size of the whole frame.

Take an MPEG-1 Layer III header with bit rate index 0, a sample rate of 44100 Hz and the padding bit set. Today the product is 144 * 0 * 1000 = 0, the division gives 0, and one padding byte makes the result 1. The same header without padding gives 0, so the answer to the same unknown depends on an unrelated bit. With the bit rate tested beside the sample rate, both headers give 0.

PaddingSize and SideInfoOffset have a different cause: they end in a catch-all. PaddingSize compares the layer with kLayer1 and gives everything else 1 byte, so the reserved layer 0 is treated like Layer II or III. SideInfoOffset tests for MPEG-1 and treats any other version as MPEG-2 or 2.5. SamplesFactor has the same weakness in its Layer III case, where a reserved version gets the 72 that belongs to MPEG-2.

As a second example, take a header with the reserved version 1, Layer III, stereo and the padding bit set. Today it gets a samples factor of 72, a padding size of 1 and a side information offset of 21, although no such format exists. Afterwards all three are 0. Its frame length is 0 both before and after, because its sample rate is already unknown.

I put the question in one small helper, HasKnownFormat, which is true only when both the version and the layer are known. It builds on IsMpeg1 and IsMpeg2Or25 and lists the three layer constants explicitly. Comparing with the two reserved codes would also work for decoded headers, but MPEGFrameInfo is a plain struct with 8-bit fields, so a test for known values is the safer direction. The lookups then need one line each, and their existing arithmetic stays readable.

I considered having DecodeFrameHeader reject such headers, but its job is to split bits without a validity check, and callers rely on getting a struct back. I also considered testing only in FrameLength. That would fix the 1-byte length but leave the other three lookups inventing values, and the program uses them directly: the analyser multiplies the samples factor into the playing time, and the loudness code adds the side information offset to a frame's position.

The side information offset also depends on the channel mode. A header can only hold modes 0 to 3, with mono as the highest, but a cleared frame holds 4. Today that mode simply counts as not mono. I add HasKnownChannelMode, so an unset mode gives 0 even when the version and layer are filled in. Zero is unambiguous here, because the smallest real offset is 13. I leave Layers I and II with the offsets they get now, since changing those is a separate question.

PaddingSize needs a word of care, because there 0 already has a meaning: the frame has no padding. It will now also mean that the format is unknown. I accept this, since the function returns a number of bytes to add, and adding nothing is the right answer for both. The top comment should say so, and it should also say that index 0 is the free format. That index is not reserved, yet its bit rate cannot be read from the header, so the frame length is unknown too.

The effect on callers deserves a check. The frame search computes its next position as the current one plus FrameLength, so a length of 0 points back at the candidate itself. This is not a new situation, because an unpadded header with bit rate index 0 already gives 0. The separate validity test for headers probably rejects indexes 0 and 15 before the length is used, but I should confirm that, because a padded header of this kind now gives 0 where it gave 1.

Valid headers must not move at all. For a known version, layer, bit rate and channel mode the new tests are false and the same expressions run as before. The example beside the calculation still holds: MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 with padding. Keeping the bit rate in a std::uint32_t local also leaves the multiplication unsigned and 32 bits wide, so the remark about the product staying below 2^32 remains true.

Tests should pin down a padded header with bit rate index 0 and one with index 15, both expecting a length of 0, and the same for a reserved layer with padding. A reserved version should give 0 for the samples factor, the padding size and the side information offset, each checked separately, because each function has its own test. A default-constructed MPEGFrameInfo should give 0 as well, and one with a valid version and layer but a channel mode of 4 should give a side information offset of 0. Next to these, a few valid headers with and without padding guard the results that must stay the same.

@@ -1,8 +1,11 @@
 /*
  * Turns the four header bytes of an MPEG audio frame into its fields, then through the standard
  * tables into bit rate, sample rate, frame length in bytes and the offset past the Layer III side
- * information. DecodeFrameHeader only splits bits; each later function returns 0 (or nullptr) for
- * a reserved version, layer or index instead of failing.
+ * information. DecodeFrameHeader only splits bits and takes any four bytes. The lookups return 0
+ * where these fields do not settle the value asked for: for a reserved version, layer or index
+ * that the lookup goes by, for a cleared frame, and, for the bit rate and the frame length, also
+ * for the free format (bit rate index 0). PaddingSize returns 0 for a frame without padding as
+ * well.
  */
 #include "metadata/MPEGTables.h"
 
@@ -22,7 +25,9 @@
 
 using BitRateRow = std::array<std::uint16_t, 16>;
 
-// Each row is indexed by the 4-bit bit rate index and holds kbit/s; entries 0 and 15 give 0.
+// Each row is indexed by the 4-bit bit rate index and holds kbit/s. Entry 0 stands for the free
+// format, whose bit rate the header does not tell, and entry 15 is reserved; both give 0, which
+// means that the bit rate is unknown.
 constexpr BitRateRow kMpeg1Layer1 = {0,   32,  64,  96,  128, 160, 192, 224,
                                      256, 288, 320, 352, 384, 416, 448, 0};
 constexpr BitRateRow kMpeg1Layer2 = {0,   32,  48,  56,  64,  80,  96,  112,
@@ -38,6 +43,25 @@
 bool IsMpeg2Or25(const MPEGFrameInfo& frame) {
   return frame.versionBits == kMpeg2 || frame.versionBits == kMpeg25;
 }
+
+// Whether the header names a version and a layer that exist. The lookups that tell only one version
+// or layer from all the others ask this first, so that a reserved code does not pass for one of
+// those others. A cleared frame holds the reserved codes and fails the test too.
+bool HasKnownFormat(const MPEGFrameInfo& frame) {
+  if (!IsMpeg1(frame) && !IsMpeg2Or25(frame)) return false;
+  switch (frame.layerBits) {
+    case kLayer1:
+    case kLayer2:
+    case kLayer3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the channel mode is one of the four that a header can hold, of which mono is the highest;
+// a cleared frame holds a mode above them.
+bool HasKnownChannelMode(const MPEGFrameInfo& frame) { return frame.channelMode <= kMono; }
 
 const BitRateRow* BitRateRowOf(const MPEGFrameInfo& frame) {
   if (IsMpeg1(frame)) {
@@ -92,6 +116,9 @@
 }
 
 std::uint32_t SamplesFactor(const MPEGFrameInfo& frame) {
+  // The switch goes by the layer and tells only MPEG-1 from the rest: without this test a reserved
+  // version would get 72 in Layer III, as if it were MPEG-2.
+  if (!HasKnownFormat(frame)) return 0;
   switch (frame.layerBits) {
     case kLayer1:
       // The factor is samples per frame divided by 8: 384 for Layer I, 1152 for Layer II and
@@ -107,24 +134,31 @@
 }
 
 std::uint32_t PaddingSize(const MPEGFrameInfo& frame) {
-  if (!frame.paddingBit) return 0;
+  // Nothing to add without the padding bit, nor for a format whose padding is unknown.
+  if (!frame.paddingBit || !HasKnownFormat(frame)) return 0;
+  // Layer I pads by a slot of 4 bytes, Layers II and III by a single byte.
   return frame.layerBits == kLayer1 ? 4 : 1;
 }
 
 std::size_t SideInfoOffset(const MPEGFrameInfo& frame) {
+  // 0 cannot be mistaken for a real offset, the smallest of which is 13.
+  if (!HasKnownFormat(frame) || !HasKnownChannelMode(frame)) return 0;
   const bool mono = frame.channelMode == kMono;
   // Offsets past the 4-byte header and side information of 32, 17 or 9 bytes: 36 and 21 for
-  // MPEG-1, 21 and 13 otherwise.
+  // MPEG-1, 21 and 13 for MPEG-2 and 2.5.
   if (IsMpeg1(frame)) return mono ? 21 : 36;
   return mono ? 13 : 21;
 }
 
 std::uint16_t FrameLength(const MPEGFrameInfo& frame) {
   const std::uint32_t rate = SampleRateHz(frame);
-  if (rate == 0) return 0;
+  const std::uint32_t kbps = TableBitRateKbps(frame);
+  // The length is unknown without both rates. A missing bit rate has to be caught here: the
+  // quotient below would be 0, and the padding alone would pass for the length of the frame.
+  if (rate == 0 || kbps == 0) return 0;
   // Integer division truncates exactly as the floating-point quotient would:
   // a non-integer quotient of these operands lies at least 1/rate from an integer.
-  const std::uint32_t bits = SamplesFactor(frame) * TableBitRateKbps(frame) * 1000u;
+  const std::uint32_t bits = SamplesFactor(frame) * kbps * 1000u;
   // Example: MPEG-1 Layer III, index 9 (128 kbit/s), 44100 Hz, no padding: 144*128*1000 =
   // 18,432,000, divided by 44100 gives 417 bytes; the product stays below 2^32.
   return static_cast<std::uint16_t>(bits / rate + PaddingSize(frame));
